Make the ZcGeCircArc2d constructors say when they cannot use their input as given. Today a zero or non-finite radius, three collinear or coincident points, or a bulge that yields no arc silently produces a zero-radius arc, and a non-finite start or end angle silently becomes 0. Whoever meets the odd geometry later has no trace of its origin. With the environment variable GELTARO_GEOM_TRACE set to something other than 0, each such case should write one line to stderr giving the constructor form, the cause and the offending input. Without it, nothing is printed. The resulting arcs must stay the same either way.

The constructors of ZcGeCircArc2d accept any input and never fail. When the radius is unusable, when the cross product of the three-point form is too small, or when PlanSeg::fromBulge does not return an arc, they call setDegenerate and the object becomes a point. That is a documented contract, and the header tells callers to test isDegenerate before relying on the arc. What is missing is any record of why a particular arc ended up that way.

The loss of information is complete at that moment. setDegenerate receives only a position, so the original radius, the middle and end points, or the bulge are gone once the constructor returns. Someone who later finds an arc of radius 0 can tell where it sits, but not whether it came from a NaN radius, a repeated vertex or a zero bulge. Only the constructor still holds the facts, so the report has to be made there.

The angle form has a second silent substitution, and it is harder to notice because the result is not degenerate. normalizeAngle turns a non-finite angle into 0, so a NaN start angle simply becomes a start at +X. If both angles are NaN, they normalise to the same value, the sweep is 0, and the rule for equal angles makes a full circle. A perfectly plausible circle then hides a broken computation upstream, so I want this case reported too.

I considered putting the report inside setDegenerate, since every collapse passes through it. It would need the cause and the input as extra arguments, and it is a private member declared in the header, which I want to leave alone. It would also miss the non-finite angles, which never reach it. Small functions in the anonymous namespace, called just before each collapse, keep the member as it is and can print exactly the arguments that matter for each form.

The report must be opt-in. Degenerate arcs are legitimate values here, and some callers may build them knowingly and then test for them, so unconditional output would bury useful lines and disturb programs that own stderr. I use an environment variable, GELTARO_GEOM_TRACE, because it needs no rebuild and no new function in the header. Unset, empty and 0 all mean off; any other value turns the trace on.

The variable is read once, through a function-local static. The successful radius, three-point and bulge paths never touch it, because the trace functions are called only inside the failing branches. The angle form does make one extra call on its normal path, but that call tests two isfinite conditions first and returns before it consults the setting. The cost for ordinary geometry is therefore negligible, and initialisation of the static is thread-safe in C++11 and later.

For output I prefer std::fprintf to stderr over std::cerr. An arc can be a global object or part of a static table, so its constructor may run during static initialisation, before the iostream objects are certain to be ready in every translation unit. Each report is one fprintf call producing one line, which also makes it unlikely that reports from two threads are mixed within a line.

The numbers are printed with %.17g, which is enough digits for a finite double to be read back exactly. That matters because several of these failures depend on the last bits of the coordinates, and six digits would make a nearly collinear triple look like a different one. I separate coordinates by blanks instead of commas, because a host that sets a C locale with a decimal comma would otherwise make a pair of numbers ambiguous.

Take the three points (0,0), (1,1) and (2,2). The chords are (1,1) and (2,2), so cross is 0, and the comparison with 1e-12 times the two lengths sends the constructor to setDegenerate at (0,0). At present that is all that happens. With the trace on, the arc is identical, and stderr receives "ZcGeCircArc2d(start, mid, end): degenerate, points are collinear; start=0 0 mid=1 1 end=2 2".

Now take centre (5,5), radius 2 and NaN for both angles, counter-clockwise. The radius is valid, both angles become 0, and the arc is a full circle of radius 2 with no hint that anything was wrong. With the trace on, the same circle results, and one line says that a non-finite angle was replaced by 0 and gives the centre, the radius, both angles as received and the direction flag. The check has to look at startAngle and endAngle themselves, since the normalised values no longer show the problem.

The three-point cause deserves more than one wording. A non-finite cross comes first, because infinite or NaN coordinates make the distance checks meaningless. After that I separate start and mid coinciding, start and end coinciding, and mid and end coinciding, and only then say collinear. The start and end case is worth its own text, because a user may well expect a closed circle from it, while three-point input cannot define one that way.

For the bulge form, the header of PlanSeg says that a zero bulge or coincident ends give a line segment. I name those two causes from the input, along with a bulge that is not finite. fromBulge may also refuse an arc for some other reason, such as a tolerance on the chord, and that is still to be checked. A neutral fallback text therefore states that the chord and bulge give no arc, so the trace does not claim a cause that it has not established.

One thing to check is how much the trace says in normal work. The path code builds arcs from two segment ends and a vertex bulge, and it probably does so only for curved segments. If it also did so for straight ones, every straight segment would report a zero bulge when the trace is on. That would be noisy but accurate, and it would not affect anyone who leaves the variable alone.

Tests should pin three things. With the variable unset, each failing form writes nothing. With it set, each writes exactly one line containing its cause, and the NaN-angle circle writes one as well. In both modes, centre, radius, start angle, sweep and direction are equal. Because the setting is read only once per process, the two modes need separate processes, with the variable set before the first arc that has something to report; changing it halfway through a test run would have no effect.

@@ -12,6 +12,9 @@
 #include "host/geom/plan_segment.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using geltaro::geom::kTwoPi;
@@ -39,6 +42,80 @@
     return count > 0;
 }
 
+// Tracing of arc input that a ZcGeCircArc2d constructor cannot use as given. It is off unless the
+// environment variable GELTARO_GEOM_TRACE holds something other than 0; an empty value counts as
+// unset. The variable is read once, at the first arc that has something to report.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("GELTARO_GEOM_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Each trace function writes one line to stderr in a single call. They use stdio because an arc may
+// be built during static initialisation. %.17g round-trips a finite double, and blanks separate the
+// coordinates in case the C locale has a decimal comma.
+void traceBadRadius(const char* form, const ZcGePoint2d& center, double radius)
+{
+    if (!traceEnabled())
+        return;
+    const char* cause = std::isnan(radius)   ? "radius is NaN"
+                        : std::isinf(radius) ? "radius is infinite"
+                                             : "radius is zero";
+    std::fprintf(stderr, "ZcGeCircArc2d(%s): degenerate, %s; center=%.17g %.17g radius=%.17g\n", form, cause,
+                 center.x, center.y, radius);
+}
+
+void traceBadAngles(const ZcGePoint2d& center, double radius, double startAngle, double endAngle, bool isClockWise)
+{
+    // The arc stays usable, but normalizeAngle has no choice but to read such an angle as 0.
+    if ((std::isfinite(startAngle) && std::isfinite(endAngle)) || !traceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "ZcGeCircArc2d(center, radius, angles): non-finite angle replaced by 0; "
+                 "center=%.17g %.17g radius=%.17g startAngle=%.17g endAngle=%.17g clockwise=%d\n",
+                 center.x, center.y, radius, startAngle, endAngle, isClockWise ? 1 : 0);
+}
+
+void traceBadPoints(const ZcGePoint2d& start, const ZcGePoint2d& mid, const ZcGePoint2d& end, double cross)
+{
+    if (!traceEnabled())
+        return;
+    const char* cause = "points are collinear";
+    // A non-finite product comes first: the distances below mean nothing for such points.
+    if (!std::isfinite(cross))
+        cause = "cross product is not finite";
+    else if (start.distanceTo(mid) == 0.0)
+        cause = "start and mid coincide";
+    else if (start.distanceTo(end) == 0.0)
+        cause = "start and end coincide";
+    else if (mid.distanceTo(end) == 0.0)
+        cause = "mid and end coincide";
+    std::fprintf(stderr,
+                 "ZcGeCircArc2d(start, mid, end): degenerate, %s; "
+                 "start=%.17g %.17g mid=%.17g %.17g end=%.17g %.17g\n",
+                 cause, start.x, start.y, mid.x, mid.y, end.x, end.y);
+}
+
+void traceBadBulge(const ZcGePoint2d& start, const ZcGePoint2d& end, double bulge)
+{
+    if (!traceEnabled())
+        return;
+    const char* cause = "chord and bulge give no arc";
+    if (!std::isfinite(bulge))
+        cause = "bulge is not finite";
+    else if (bulge == 0.0)
+        cause = "bulge is zero";
+    else if (start.distanceTo(end) == 0.0)
+        cause = "start and end coincide";
+    std::fprintf(stderr,
+                 "ZcGeCircArc2d(start, end, bulge): degenerate, %s; "
+                 "start=%.17g %.17g end=%.17g %.17g bulge=%.17g\n",
+                 cause, start.x, start.y, end.x, end.y, bulge);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -81,8 +158,10 @@
 {
     m_radius = std::fabs(radius);
     // The negated comparison also sends a NaN radius to the degenerate case.
-    if (!(m_radius > 0.0) || !std::isfinite(m_radius))
+    if (!(m_radius > 0.0) || !std::isfinite(m_radius)) {
+        traceBadRadius("center, radius", center, radius);
         setDegenerate(center);
+    }
 }
 
 ZcGeCircArc2d::ZcGeCircArc2d(const ZcGePoint2d& center, double radius, double startAngle, double endAngle,
@@ -91,9 +170,11 @@
 {
     m_radius = std::fabs(radius);
     if (!(m_radius > 0.0) || !std::isfinite(m_radius)) {
+        traceBadRadius("center, radius, angles", center, radius);
         setDegenerate(center);
         return;
     }
+    traceBadAngles(center, radius, startAngle, endAngle, isClockWise);
     m_startAng = normalizeAngle(startAngle);
     const double end = normalizeAngle(endAngle);
     m_sweep = normalizeAngle(isClockWise ? m_startAng - end : end - m_startAng);
@@ -111,6 +192,7 @@
     // Collinear or coincident points make the cross product tiny relative to the two chord
     // lengths, and give a degenerate arc.
     if (!(std::fabs(cross) > 1e-12 * b.length() * c.length())) {
+        traceBadPoints(start, mid, end, cross);
         setDegenerate(start);
         return;
     }
@@ -135,6 +217,7 @@
     const detail::PlanSeg s = detail::PlanSeg::fromBulge(start, end, bulge);
     // When fromBulge does not produce an arc, the arc collapses to the start point.
     if (!s.isArc) {
+        traceBadBulge(start, end, bulge);
         setDegenerate(start);
         return;
     }
